Make the email size limit practical to edit by hand. It can only be changed in the settings file, yet an edit made while the program runs is lost: the next time any setting is saved, the limit read at startup is written over it. Values such as "40 MB" or "off" are also treated as bad and give the default.

The file's limit should survive a save and apply from then on. A whole number followed by "MB" should be accepted, as should "off", "never" and "none" for 0. Saving still writes a plain number, and an unreadable or missing limit must not disturb the one in use.

The email size limit is the odd one out among the settings. The comment in the constructor says it is edited by hand only, and the class offers emailSizeLimit() for reading but no setter. The settings file is therefore the only place where a user can change it. The present code does not treat the file that way, because it reads the limit once in the constructor and afterwards trusts the member over the file.

The cause of the lost edit is in save(). It writes m_emailSizeLimit under kEmailSizeLimitKey together with all the other members, and then calls sync(). The setters call save(), and they run in ordinary use: moving the drop pad ends in setDropPadLocation, and toggling the file manager menus ends in setFileManagerMenus. So a user who edits the file while the program is running probably loses the edit soon afterwards, without any sign of it.

Suppose the file holds 25 at startup, the user changes it to 40 in a text editor, and then drags the drop pad. Under the present lines m_emailSizeLimit is still 25, save() sets the key to 25, and sync() puts 25 back into the file. With the new lines, save() first synchronises the store, reads 40, assigns it to the member and writes 40. The edit survives, and emailSizeLimit() returns 40 from that moment on.

The second half of the need is what a person types. The constructor trims the text and passes it to toInt, so only a bare whole number passes. The natural "40 MB" fails to parse and gives DefaultEmailSizeLimit, which is 25. The comment beside it describes 0 as "never", yet writing that very word also gives 25, so the question the user wanted to switch off stays on. The flags in the same file already accept text, so a few words here fit the way this file is read.

Both readings, at startup and in save(), have to follow the same rules, so I put the parsing into one function in the anonymous namespace, beside flag(). It returns an optional instead of falling back by itself, because the two callers need different fallbacks. The constructor uses DefaultEmailSizeLimit, as today. save() uses the current m_emailSizeLimit, because a half-finished or mistyped edit should not throw away a limit that already works. The name parsedEmailSizeLimit keeps it clear of the member function emailSizeLimit(), which would hide a free function of the same name inside the class.

An obvious alternative is to leave the limit out of save() altogether. That would protect the edit on disk, but the running program would keep using the old limit until a restart. It would also contradict what save() promises, namely that it writes every value, and the key would no longer appear in a fresh settings file, where a user can find it. Reading the limit again keeps that promise and makes the edit effective as well.

Another option is to watch the file and react as soon as it changes. That needs a watcher object and a signal connection, which is a lot of machinery for one rarely edited number, and it would have to ignore the program's own writes. Taking the edit over at the next save is enough to stop the loss. The cost is that an edit has no effect in the running program before something is saved, which I accept.

The extra sync() at the top of save() is what makes the second reading meaningful, since QSettings answers value() from memory and not from the disk. With no pending changes, sync() merely loads what another program has written. It does not change the outcome for the other settings: their members are set on the store afterwards, exactly as now, so they still win over the file. Extending the same treatment to them would be wrong without knowing which member a setter has just changed, because the reload would undo that very change. The limit has no setter, so for it the file can always win.

The edge cases of the parser follow from its order. The text is trimmed and compared with the three words without regard to case, so "Off" gives 0. After that, a trailing "MB" in any case is cut off and the rest is trimmed again, so "40MB", "40 mb" and " 40 " all give 40. A lone "MB" leaves an empty string, which toInt rejects. "2.5" and "2.5 MB" are still rejected, and so are "-5" and a number too large for an int. Plain whole numbers read as they do today.

If the key is missing during a save, for instance because the user deleted the line, value() yields an invalid QVariant whose text is empty. The parser returns nothing, and the limit in use is written back, which is also what happens today. When the text was already bad at startup, the member holds 25, so the first save still replaces the bad text with 25. A small window remains between the first sync() and the last one, in which an outside write could be overwritten. It lasts only as long as one call to save(), and closing it would need a lock that a text editor would not respect anyway.

The stored form does not change. The key still receives the qint32 member, so "40 MB" becomes 40 in the file after the next save, and "never" becomes 0. An older build can read both. Two comments need correcting, though: the one at the top of the file, which says that everything is loaded once in the constructor, and the one above the write of the limit, which describes the written value as the one read or the default.

Tests should pin down both halves. For loading, "40 MB", "40mb" and "Never" should give 40, 40 and 0, while "MB", "2.5 MB" and "-5 MB" should give 25. For saving, a test should construct Settings, change the key in the file from outside the object, call an unrelated setter, and check that both emailSizeLimit() and the stored value carry the edit. The outside change should go to the file itself, because QSettings objects for the same file share their data within a process. A last case should write unreadable text after a limit of 40 has been loaded, and expect 40 to be kept.

@@ -1,11 +1,15 @@
 /*
- * Loads every setting from the settings store once, in the constructor, into members. save()
- * writes them all back, and each setter calls it after changing its one member, so every change is
- * synced at once. Reading tolerates damaged or hand-edited values: flags accept text, non-numbers
- * read as 0, an unknown encryption falls back to the compatible mode, and a bad email limit keeps
- * the default.
+ * Loads every setting from the settings store in the constructor, into members. save() writes them
+ * all back, and each setter calls it after changing its one member, so every change is synced at
+ * once. The email size limit has no setter and is edited in the file only, so save() reads it
+ * again first: an edit made while the program runs is kept and takes effect. Reading tolerates
+ * damaged or hand-edited values: flags accept text, non-numbers read as 0, an unknown encryption
+ * falls back to the compatible mode, and a bad email limit keeps the default, or the limit in use
+ * when save() finds it.
  */
 #include "Settings.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,11 @@
 const QString kFileManagerMenusKey = u"File Manager Menus"_s;
 const QString kEmailSizeLimitKey = u"Email Size Limit"_s;
 
+// What a hand-edited email size limit may say besides a bare number, in any case: the unit after
+// the number, or one of the words that stand for 0.
+const QString kEmailSizeLimitUnit = u"MB"_s;
+const QStringList kEmailSizeLimitOffWords = {u"off"_s, u"never"_s, u"none"_s};
+
 // A stored flag: true for a real true, or for text that starts with Y, T or a digit 1-9
 // (after blanks), as the settings file keeps flags as text.
 bool flag(const QVariant &value)
@@ -41,6 +50,25 @@
     // "no" and an empty string give false.
     const QChar first = text.isEmpty() ? QChar() : text.front().toUpper();
     return first == u'Y' || first == u'T' || (first >= u'1' && first <= u'9');
+}
+
+// A stored email size limit in MB: a whole number, with or without the unit, or 0 for a word that
+// turns the question off. None for anything else, a negative number included, so that the caller
+// chooses what to fall back to.
+std::optional<qint32> parsedEmailSizeLimit(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    if (kEmailSizeLimitOffWords.contains(text, Qt::CaseInsensitive))
+        return 0;
+    // "40MB" and "40 mb" both leave "40"; a lone "MB" leaves an empty text, which is no number.
+    if (text.endsWith(kEmailSizeLimitUnit, Qt::CaseInsensitive))
+        text = text.chopped(kEmailSizeLimitUnit.size()).trimmed();
+    // Only text that parses whole as an int counts: "2.5" fails.
+    bool isNumber = false;
+    const qint32 limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
 }
 } // namespace
 
@@ -67,12 +95,9 @@
     m_loginItemInstallComplete = flag(m_store.value(kLoginItemInstallCompleteKey));
     // An absent key means the menus are shown; only a stored false-like value hides them.
     m_fileManagerMenus = !m_store.contains(kFileManagerMenusKey) || flag(m_store.value(kFileManagerMenusKey));
-    // Edited by hand only: a whole number of MB, 0 for never; anything else keeps the default.
-    bool isNumber = false;
-    // Only text that parses whole as an int counts: " 25 " gives 25, while "2.5" or "25MB" fails
-    // and keeps DefaultEmailSizeLimit, as a negative number does.
-    const qint32 emailSizeLimit = m_store.value(kEmailSizeLimitKey).toString().trimmed().toInt(&isNumber);
-    m_emailSizeLimit = isNumber && emailSizeLimit >= 0 ? emailSizeLimit : DefaultEmailSizeLimit;
+    // Edited by hand only: a whole number of MB, 0 or a word like "off" for never; anything else
+    // keeps the default.
+    m_emailSizeLimit = parsedEmailSizeLimit(m_store.value(kEmailSizeLimitKey)).value_or(DefaultEmailSizeLimit);
     // An absent key stays a null name, which save() turns back into removing the key.
     m_quickZipName = m_store.contains(kQuickZipNameKey) ? m_store.value(kQuickZipNameKey).toString() : QString();
     // Anything but a point (a damaged value) counts as no place.
@@ -164,6 +189,13 @@
 
 void Settings::save()
 {
+    // Nothing in the program changes the email size limit, so the file's value wins over the
+    // member. The store answers from memory, so sync() has to fetch an edit made since the last
+    // read. A missing or unreadable limit leaves the one in use.
+    m_store.sync();
+    m_emailSizeLimit = parsedEmailSizeLimit(m_store.value(kEmailSizeLimitKey)).value_or(m_emailSizeLimit);
+
+    // For all the other settings the members win over whatever the file holds.
     m_store.setValue(kPasswordRequiredKey, m_passwordRequiredToChangePassword);
     // The unsigned cast writes -1 as 4294967295, which the constructor's integer lambda casts back
     // to -1.
@@ -188,8 +220,9 @@
     m_store.setValue(kInitialLaunchKey, m_initialLaunchDone);
     m_store.setValue(kLoginItemInstallCompleteKey, m_loginItemInstallComplete);
     m_store.setValue(kFileManagerMenusKey, m_fileManagerMenus);
-    // The value written is the one read or the default, so a bad hand-edited limit becomes the
-    // default on the next save.
+    // Always written as a plain number: "40 MB" in the file becomes 40 and "off" becomes 0, while
+    // a bad hand-edited limit is replaced by the one in use, which is the default if the limit was
+    // already bad at startup.
     m_store.setValue(kEmailSizeLimitKey, m_emailSizeLimit);
     // sync() flushes the values just set to the file before the setter returns.
     m_store.sync();
